The contention tests leave part of the interface's locking behaviour unchecked. No case covers the install directory lookup under a lock. When a read gives VEKDB_BUSY, nothing checks what the caller's output pointers hold. Only the removal is called again once the lock is gone. A writer's reserved lock is tried only against the removal, so nothing shows that a read-only open and the reads still work beside it. Please cover these, because callers that share the machine-wide file with another installer depend on them. Keep every existing check at least as strict.

The operations that run on an open session check their output only when the call succeeds. kMetaRead compares its value with "Keeper" inside an if on VEKDB_OK, and kListing looks at the count under the same condition. On VEKDB_BUSY both lambdas just return the code, so the table pins the result but says nothing about what the caller is left holding.

That matters because the interface makes a definite promise for failures, and the two reads differ. vekDbGetProductMetaInfo hands out a new empty text on every failure after the session was found, while vekDbGetAllTopLevelProducts leaves both output places as they were. A caller that prints the value after a busy result relies on the first promise, and a caller that keeps an older list relies on the second. A lock held for good is a natural place to pin both, since it produces the failure reliably.

vekDbGetProductInstallDir is missing from the operations altogether. It is a read like the other two, but it also confirms that the stored directory exists, and it follows the same rule for its text as the meta-information read. I want it under the short lock and under the lock held for good, and then beside the writer as well.

To give VEKDB_OK, the lookup needs a directory that really exists. The fixture already has one, because SetUp calls prepareDatabaseFolder and the database folder is there before any case runs. So writeInstallation can store databaseFolder() as the InstallDir value of KEEP. I prefer this to a fixed text such as "/", whose treatment on each platform I would have to assume.

The directory differs from test to test, because the common-files folder is a fresh temporary one, while the operations are constants at namespace scope. The lambda therefore has to be told what to expect. I pass the directory as a second argument of run, and the operations that do not need it leave the parameter unnamed. The lambda could instead find the database through the session's record and query the stored value, but then the expected text would come from the same row that the library reads. The fixture's own value is the better yardstick.

For the two text reads, one comparison serves both outcomes: the expected text is the stored value on VEKDB_OK and the empty text otherwise. The pointer starts as null, so a library that hands out nothing on a busy result fails the check too, because EXPECT_STREQ does not treat null and "" as equal.

The listing needs a little more care. If its pointers start as null, a library that overwrites them with null on failure looks the same as one that leaves them alone. I therefore point both at local variables before the call and expect exactly those addresses afterwards. The case that opens a session already uses this idea when it sets session to the address of the lock.

Take the meta-information read under kLockForGood. Today it returns VEKDB_BUSY after six statements, and the case passes whether value is null, empty or something stale. With the new comparison the result and the six attempts are checked as before, and value must also be the empty text. If the lock is the short one, the result is VEKDB_OK and the expected text is still "Keeper", so that case is as strict as it is now.

The next gap is what happens after the lock has gone. The removal is called a second time and must then succeed, but a refused read or a refused open is never tried again. A session that stayed unusable after one busy result would go unnoticed. I widen the condition to every case that expects VEKDB_BUSY: an open is repeated with the same opensWritable, and everything else goes through run again. For the removal this is the same call as before, because kRemoval runs vekDbDeleteTopLevelProduct with the same product. For the reads the lambda also checks the values, so the second call has to deliver the right answer as well as the right code.

Repeating an open has one consequence for cleanup. After a refused open the test sets session to null, and the successful second open fills it with a real handle. The existing close below runs whenever session is not null, so it closes this session too and no new cleanup is needed. The comparison of rows and the file hash both come before the repetition, so they still describe the state that the refused call left behind.

The last gap concerns kWriter. Its lock comes from BEGIN IMMEDIATE, which in the engine's rollback-journal mode keeps other writers out but lets readers in. The fixture removes a "-journal" file beside the database, so that is probably the mode in use. Only the removal runs against this lock today. I add the read-only open, the two text reads and the listing, each expecting VEKDB_OK. For the listing that means two top-level products, APP and KEEP, while the other process still holds its lock. If the library took a write lock just to read, these cases would give VEKDB_BUSY instead, because this lock is held until the case ends.

I leave a writable open beside that lock out of the table. Whether it succeeds depends on how the schema step treats a file that is already current, and that would have to be checked in the storage code first. I also give the new writer cases 0 attempts, which means that they are not counted. The number of statements in a successful listing depends on how the library composes its queries, and it is not what these cases are about. For the install directory under the lock held for good I do expect six, in line with the other reads, because its first statement should already meet the lock and nothing should follow.

Time is the one cost. A statement that meets the lock for good gives up after about six seconds, so the extra read lengthens that test by about that much, and the short lock adds roughly its 1.5 s. The writer's reads should not wait at all, and the repeated calls run after the lock is released. Each lock already has a test of its own, so the waits can still run side by side.

Two comments have to follow the code. The one on kWriter speaks only of a removal and should now cover reads as well, and the one on run should say that the output is checked on failure too. The description at the top also gains the new expectations. The existing cases keep their expected results and attempt counts, and the extra InstallDir row is written before the snapshot is taken, so the comparison of rows includes it on both sides.

@@ -1,6 +1,8 @@
 // Another process holds a lock on the database while a session opens, reads, lists and removes.
 // A lock shorter than the retry bounds is waited out; one held for good gives VEKDB_BUSY after
-// the bounded number of attempts, and a removal that meets it deletes nothing further.
+// the bounded number of attempts, and a removal that meets it deletes nothing further. A refused
+// call leaves its outputs as the interface promises and succeeds once the lock is gone. Beside a
+// writer that has only reserved the file, a read-only open and the reads go through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +34,11 @@
     addProductTree(path_, "APP", 3);
     addProduct(path_, "KEEP", "2.0", "64Bit");
     addMeta(path_, "KEEP", "2.0", "64Bit", "Name", "Keeper");
+    addMeta(path_, "KEEP", "2.0", "64Bit", "InstallDir", installDir());
   }
+
+  // The install directory stored for KEEP: a folder that exists, since the lookup confirms it.
+  std::string installDir() const { return databaseFolder().string(); }
 
   // Runs `body` and records how long it took; the figure is reported, never asserted.
   template <typename Body>
@@ -51,32 +57,45 @@
 struct Operation {
   const char* name;
   int opensWritable;  // 0 or 1: the operation is opening a session; -1: it runs on an open one
-  // Runs against an open session; gives the result and checks what it read.
-  std::function<int32_t(const char* session)> run;
+  // Runs against an open session; gives the result and checks what the call handed out, after a
+  // failure too. `installDir` is the directory stored for KEEP.
+  std::function<int32_t(const char* session, const std::string& installDir)> run;
 };
 
 const Operation kOpenReadOnly{"open_read_only", 0, nullptr};
 const Operation kOpenWritable{"open_writable", 1, nullptr};
-const Operation kMetaRead{"meta_read", -1, [](const char* session) {
+// A text read that fails hands out the empty text, never a null or an old one.
+const Operation kMetaRead{"meta_read", -1, [](const char* session, const std::string&) {
                             const char* value = nullptr;
                             const int32_t result = vekDbGetProductMetaInfo(
                                 session, "KEEP", "2.0", Family64Bit, MetaInfoKeyName, &value);
-                            if (result == VEKDB_OK) {
-                              EXPECT_STREQ(value, "Keeper");
-                            }
+                            EXPECT_STREQ(value, result == VEKDB_OK ? "Keeper" : "");
                             return result;
                           }};
-const Operation kListing{"listing", -1, [](const char* session) {
-                           TopLevelProduct** products = nullptr;
-                           int32_t* count = nullptr;
+const Operation kDirRead{"dir_read", -1, [](const char* session, const std::string& installDir) {
+                           const char* value = nullptr;
+                           const int32_t result = vekDbGetProductInstallDir(
+                               session, "KEEP", "2.0", Family64Bit, &value);
+                           EXPECT_STREQ(value, result == VEKDB_OK ? installDir.c_str() : "");
+                           return result;
+                         }};
+// A listing that fails leaves both of the caller's places as they were.
+const Operation kListing{"listing", -1, [](const char* session, const std::string&) {
+                           TopLevelProduct* noProduct = nullptr;
+                           int32_t noCount = 0;
+                           TopLevelProduct** products = &noProduct;
+                           int32_t* count = &noCount;
                            const int32_t result =
                                vekDbGetAllTopLevelProducts(session, &products, &count);
                            if (result == VEKDB_OK) {
                              EXPECT_EQ(*count, 2);
+                           } else {
+                             EXPECT_EQ(products, &noProduct);
+                             EXPECT_EQ(count, &noCount);
                            }
                            return result;
                          }};
-const Operation kRemoval{"removal", -1, [](const char* session) {
+const Operation kRemoval{"removal", -1, [](const char* session, const std::string&) {
                            return vekDbDeleteTopLevelProduct(session, "APP", "1.0", Family64Bit);
                          }};
 
@@ -90,7 +109,8 @@
 // stays well inside the six of them.
 const Lock kShortLock{"short", 1500, "BEGIN EXCLUSIVE"};
 const Lock kLockForGood{"for_good", -1, "BEGIN EXCLUSIVE"};
-// A reserved lock lets a removal read everything but write nothing.
+// A reserved lock lets others read everything but write nothing: a read goes through beside it,
+// and a removal gets as far as its first delete.
 const Lock kWriter{"writer", -1, "BEGIN IMMEDIATE"};
 
 struct LockCase {
@@ -104,14 +124,21 @@
     {kShortLock, kOpenReadOnly, VEKDB_OK, 0},
     {kShortLock, kOpenWritable, VEKDB_OK, 0},
     {kShortLock, kMetaRead, VEKDB_OK, 0},
+    {kShortLock, kDirRead, VEKDB_OK, 0},
     {kShortLock, kListing, VEKDB_OK, 0},
     {kShortLock, kRemoval, VEKDB_OK, 0},
     // The first statement already meets the lock; it is tried six times and nothing follows.
     {kLockForGood, kOpenReadOnly, VEKDB_BUSY, 0},
     {kLockForGood, kOpenWritable, VEKDB_BUSY, 0},
     {kLockForGood, kMetaRead, VEKDB_BUSY, 6},
+    {kLockForGood, kDirRead, VEKDB_BUSY, 6},
     {kLockForGood, kListing, VEKDB_BUSY, 6},
     {kLockForGood, kRemoval, VEKDB_BUSY, 6},
+    // What only reads succeeds while the writer still holds its lock.
+    {kWriter, kOpenReadOnly, VEKDB_OK, 0},
+    {kWriter, kMetaRead, VEKDB_OK, 0},
+    {kWriter, kDirRead, VEKDB_OK, 0},
+    {kWriter, kListing, VEKDB_OK, 0},
     // The removal stops at its first delete, and can be finished later.
     {kWriter, kRemoval, VEKDB_BUSY, 0},
 };
@@ -149,7 +176,7 @@
         }
       } else {
         const StatementTrace trace(*VEKWrapper::findSessionRecord(session)->communicator);
-        EXPECT_EQ(timed(name, [&] { return c.operation.run(session); }), c.expected);
+        EXPECT_EQ(timed(name, [&] { return c.operation.run(session, installDir()); }), c.expected);
         if (c.attempts > 0) {
           EXPECT_EQ(trace.count(), c.attempts);
         }
@@ -162,8 +189,12 @@
     if (c.expected == VEKDB_BUSY && &c.lock == &kLockForGood) {
       EXPECT_EQ(fileHash(path_), fileBefore);
     }
-    if (&c.operation == &kRemoval && c.expected == VEKDB_BUSY) {
-      EXPECT_EQ(vekDbDeleteTopLevelProduct(session, "APP", "1.0", Family64Bit), VEKDB_OK);
+    // The lock is gone: what it refused succeeds when asked for again, on the same session
+    // unless the open itself was refused.
+    if (c.expected == VEKDB_BUSY) {
+      const int32_t again = opens ? vekDbCreateSession(&session, c.operation.opensWritable)
+                                  : c.operation.run(session, installDir());
+      EXPECT_EQ(again, VEKDB_OK);
     }
     if (session != nullptr) {
       EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
